In the undo history fixture, Type and Backspace spell out the same history call in more than one branch, so the real difference between the cases is hard to see. Each recording call should appear once per helper, with the recorded edits unchanged.

Type first asks whether the code point is a line break, and only then, separately in each arm, whether there is a selection. As a result, the TextChanged call with its five arguments appears twice, and so does TextAdded. The only thing a line break really does differently is call setFinalize, and only when nothing is selected. Backspace has the same shape: both arms end in an identical TextDeleted call, and the arm without a selection merely selects one character first. A reader has to compare the arguments to find out that the calls do not differ, and a later correction to one copy could easily miss the other.

I want the selection to be the outer question in Type, because it decides which history method is called. The line break then becomes a small condition in front of the single TextAdded. In Backspace, the condition only has to prepare the selection, and one TextDeleted follows for both cases. A shared recording helper for the fixture would also remove the repetition, but it would hide the direct calls to the history that these functions are meant to show.

The order of calls matters. setFinalize must still come before TextAdded, and it must not run when a line break replaces a selection. In Backspace, control.selStart has to be read after SetSelStart has moved it, so the record gets the deleted character's own position. The deletion must also still be reported before SetSelText("") removes the text.

With the caret at 2 and no selection, a line break gives setFinalize and then TextAdded(2, 1, nullptr), both now and afterwards. With two characters selected at 1, it gives TextChanged(1, 1, 2, 1, nullptr) and no setFinalize in both forms. Backspace at caret 5 in "hello" records "o" at 4 either way. Since the history receives the same calls, the existing tests should hold without new expectations.

@@ -38,18 +38,13 @@
     {
         for (const char32_t c : DecodeUtf8(keys)) {
             const std::string one = EncodeUtf8(std::u32string(1, c));
-            if (c == U'\n') {
-                if (control.selLength > 0) {
-                    history.TextChanged(control.selStart, control.selStart, control.selLength, 1, nullptr);
-                } else {
-                    // Closes the current record, so the line break starts a new one and the text
-                    // typed after it joins the break.
-                    history.setFinalize();
-                    history.TextAdded(control.selStart, 1, nullptr);
-                }
-            } else if (control.selLength > 0) {
+            if (control.selLength > 0) {
                 history.TextChanged(control.selStart, control.selStart, control.selLength, 1, nullptr);
             } else {
+                // Closes the current record, so a line break starts a new one and the text typed
+                // after it joins the break.
+                if (c == U'\n')
+                    history.setFinalize();
                 history.TextAdded(control.selStart, 1, nullptr);
             }
             // The caret this leaves behind is the position at which the next character is
@@ -62,13 +57,11 @@
     // nothing here checks for the start of the text.
     void Backspace()
     {
-        if (control.selLength > 0) {
-            history.TextDeleted(control.selStart, control.SelText(), false, nullptr);
-        } else {
+        if (control.selLength == 0) {
             control.SetSelStart(control.selStart - 1);
             control.SetSelLength(1);
-            history.TextDeleted(control.selStart, control.SelText(), false, nullptr);
         }
+        history.TextDeleted(control.selStart, control.SelText(), false, nullptr);
         control.SetSelText("");
     }
     void Delete()
